The second mixer's checks spell out the same rules again and again. Three functions repeat the test that the player is playing with the mixer started, three repeat the range of a reserved channel, three repeat the range of a sample slot, and the start and end notes each reset the mixer's record by hand. A correction to one copy can easily miss the others, and these checks keep bad indexes away from libxmp. State each of these rules once in this file. Each call must return the same result as today, including which error wins when several apply.

The functions that guard the second mixer share a small set of rules, but each function writes them out in full. `check_smix_play_instrument`, `check_smix_play_sample` and `check_smix_channel_pan` all begin with `!playing(p) || !p.smix_started` and return `-XMP_ERROR_STATE` when it holds. All three then test `chn < 0 || chn >= p.smix_channels`, joined in one condition with tests of other arguments. Nothing in the code says that these are one rule; a reader has to compare the copies to find out.

Sample slots have the same problem. `check_smix_play_sample` compares `ins` with 0 and `p.smix_samples`, while `check_smix_load_sample` and `check_smix_release_sample` make the same comparison with `num`. The explanations are scattered as well: the comment on the load says that slots exist only while the mixer is started, and the comment on the release says that a negative slot frees a stray pointer. Both facts belong to the slot itself, not to one of the functions that take it.

The third repetition is in the notes. `note_start_smix` sets `smix_started`, the two counts and two bitsets, and `note_end_smix` sets the same five members to their empty values. If the mixer's record ever gains another member, both functions have to reset it. Missing one would leave stale state from an earlier mixer, and the checks would then decide on it. That kind of mistake gives no error at the place where it is made.

I want three private helpers in the unnamed namespace. `check_smix_channel` holds the rule for a reserved channel, `check_smix_slot` holds the rule for a slot, and `set_smix` writes the whole record. The two checks follow the convention of the existing ones: 0 means that the call may go ahead, and a negative libxmp code is what the function returns instead. That lets a caller write `if (int rc = ...)` and return `rc`, which is how `orvo_check_path` is already used in the load check.

I considered plain predicates that only answer whether an index is in range. They would remove the comparisons, but each function would still have to write the state test and choose the error code, and that pairing is half of the repetition. Returning the code keeps the state and the range together, in the order in which they have to be tested. It also keeps the bounds next to the comment that explains why the lower bound matters.

One shared helper for channels and slots would be wrong, because their state rules differ. A channel needs the player to be playing as well as a started mixer. A slot needs only the started mixer, since samples may be loaded and released when nothing plays; on releases from 4.7.1 a load is even refused during playing. A single function would need a flag to choose between the two rules, and that would be harder to read than two short functions.

The order of refusals is the part that needs care. In the release check, the present condition `!p.smix_started || playing(p)` gives `-XMP_ERROR_STATE` before the slot number is looked at. Suppose the mixer has 8 slots, the player is playing and `num` is 9. Today the result is `-XMP_ERROR_STATE`. If I called `check_smix_slot` first, it would answer `-XMP_ERROR_INVALID`, which a script could notice. So the new line tests `playing(p)` first and asks for the slot only when the player is not playing.

With the player not playing, the same release goes through `check_smix_slot`. A mixer that is not started gives `-XMP_ERROR_STATE`, slot 9 of 8 gives `-XMP_ERROR_INVALID`, and slot 7 gives 0. These are the results of the present lines too. A mixer that is not started while the player is playing gives the state error on both paths, so it does not matter which of the two tests catches it.

The load check has the opposite order, and it stays that way. There the started test and the range come first, and only then does the condition with `smix_keeps_slots()` decide whether playing or a filled slot refuses the load. For `num` equal to -1 on a started mixer the answer is `-XMP_ERROR_INVALID` before and after, even while the player is playing. The order also protects the guard itself, because `p.smix_filled[num]` must be indexed only with a number that has passed the range test.

For the instrument check, one detail moves. Today the module record is fetched before the channel is compared, because the channel test shares a condition with `mod == nullptr` and the instrument range. With `check_smix_channel` in front, a bad channel is refused before `loaded_module` is called. The result is the same, since each part of that condition gives `-XMP_ERROR_INVALID`, and `loaded_module` only reads the module's record into the local `info`. With 4 channels, a playing player and `chn` equal to 4, both forms return `-XMP_ERROR_INVALID`.

In the sample check both helpers run one after the other. The slot helper tests `smix_started` a second time, which is redundant there because the channel helper has already required it. I accept that: it costs one read of a bool, and avoiding it would mean splitting the slot rule again. When both `chn` and `ins` are out of range, the code is `-XMP_ERROR_INVALID` whichever is found first, so separating the joined condition changes nothing that a caller can observe.

The pan check becomes the channel rule followed by the pan's own range. The present test refuses `pan < 0 || pan > 255`, so the new expression must accept 0 and 255 and refuse -1 and 256. Its comment only describes the channel table and libxmp's missing lower bound, so that text moves to `check_smix_channel`. The load and release comments likewise lose the sentences about the slot, and keep what they say about releases before and from 4.7.1.

For the record, `note_start_smix` still acts only when `result` is 0 and then passes `true` with `nch` and `nsmp`. `note_end_smix` passes `false` with two zeros. A start with 4 channels and 8 slots therefore leaves the counts at 4 and 8 with both bitsets empty, and the end leaves them at 0 and 0, also with empty bitsets. The public function names and signatures stay as they are, so the handlers that call them need no change.

Because behaviour must not move, a test should pin the results rather than the helpers. The most useful case is the release of an out-of-range slot while playing, which must stay a state error. Beside it I would check channels -1 and the reserved count for each of the three channel calls, slots -1 and the slot count for play, load and release, and pan values -1, 0, 255 and 256. A second start after an end should also find its slots empty, which confirms that the shared reset covers both notes.

@@ -21,6 +21,37 @@
 bool smix_keeps_slots()
 {
 	return orvo_release::at_least(orvo_release::smix_slots);
+}
+
+/* Records the mixer as started or ended with these counts. Either way no slot holds a sample and
+ * no channel has played one. */
+void set_smix(orvo_player &p, bool started, int nch, int nsmp)
+{
+	p.smix_started = started;
+	p.smix_channels = nch;
+	p.smix_samples = nsmp;
+	p.smix_filled.reset();
+	p.smix_played_sample.reset();
+}
+
+/* The rule for a reserved channel: 0, or the code to return, the state before the range. The
+ * channel table exists only while playing, and libxmp checks only the upper bound. */
+int check_smix_channel(const orvo_player &p, int chn)
+{
+	if (!playing(p) || !p.smix_started) {
+		return -XMP_ERROR_STATE;
+	}
+	return chn >= 0 && chn < p.smix_channels ? 0 : -XMP_ERROR_INVALID;
+}
+
+/* The rule for a sample slot, in the same order. Slots exist only while the mixer is started,
+ * whether or not the player is playing; releasing a negative one frees a stray pointer. */
+int check_smix_slot(const orvo_player &p, int num)
+{
+	if (!p.smix_started) {
+		return -XMP_ERROR_STATE;
+	}
+	return num >= 0 && num < p.smix_samples ? 0 : -XMP_ERROR_INVALID;
 }
 
 /* Whether a module instrument played with this note makes the channel play one of the module's
@@ -111,11 +142,7 @@
 void note_start_smix(orvo_player &p, int result, int nch, int nsmp)
 {
 	if (result == 0) {
-		p.smix_started = true;
-		p.smix_channels = nch;
-		p.smix_samples = nsmp;
-		p.smix_filled.reset();
-		p.smix_played_sample.reset();
+		set_smix(p, true, nch, nsmp);
 	}
 }
 
@@ -137,21 +164,18 @@
 
 void note_end_smix(orvo_player &p)
 {
-	p.smix_started = false;
-	p.smix_channels = p.smix_samples = 0;
-	p.smix_filled.reset();
-	p.smix_played_sample.reset();
+	set_smix(p, false, 0, 0);
 }
 
 /* libxmp checks only upper bounds: a negative channel or index writes before its tables. */
 int check_smix_play_instrument(orvo_player &p, int ins, int note, int chn)
 {
-	if (!playing(p) || !p.smix_started) {
-		return -XMP_ERROR_STATE;
+	if (int rc = check_smix_channel(p, chn)) {
+		return rc;
 	}
 	xmp_module_info info;
 	const xmp_module *mod = loaded_module(p, info);
-	if (mod == nullptr || chn < 0 || chn >= p.smix_channels || ins < 0 || ins >= mod->ins) {
+	if (mod == nullptr || ins < 0 || ins >= mod->ins) {
 		return -XMP_ERROR_INVALID;
 	}
 	/* A channel that last played a mixer sample looks its next sample up past the module's
@@ -164,11 +188,11 @@
 
 int check_smix_play_sample(orvo_player &p, int ins, int chn)
 {
-	if (!playing(p) || !p.smix_started) {
-		return -XMP_ERROR_STATE;
-	}
-	if (chn < 0 || chn >= p.smix_channels || ins < 0 || ins >= p.smix_samples) {
-		return -XMP_ERROR_INVALID;
+	if (int rc = check_smix_channel(p, chn)) {
+		return rc;
+	}
+	if (int rc = check_smix_slot(p, ins)) {
+		return rc;
 	}
 	/* The event names the sample by one byte, the module's instruments plus the index plus 1:
 	 * past 255 it wraps round to one of the module's instruments. */
@@ -188,28 +212,20 @@
 	}
 }
 
-/* The channel table exists only while playing, and libxmp checks only the upper bound. */
 int check_smix_channel_pan(orvo_player &p, int chn, int pan)
 {
-	if (!playing(p) || !p.smix_started) {
-		return -XMP_ERROR_STATE;
-	}
-	if (chn < 0 || chn >= p.smix_channels || pan < 0 || pan > 255) {
-		return -XMP_ERROR_INVALID;
-	}
-	return 0;
-}
-
-/* Slots exist only while the mixer is started. Before 4.7.1 loading into a filled slot leaks it;
- * from 4.7.1 the load first releases the slot, which must not happen while playing. The header
- * is checked on every release. */
+	if (int rc = check_smix_channel(p, chn)) {
+		return rc;
+	}
+	return pan >= 0 && pan <= 255 ? 0 : -XMP_ERROR_INVALID;
+}
+
+/* Before 4.7.1 loading into a filled slot leaks it; from 4.7.1 the load first releases the slot,
+ * which must not happen while playing. The header is checked on every release. */
 int check_smix_load_sample(orvo_player &p, int num, const char *path)
 {
-	if (!p.smix_started) {
-		return -XMP_ERROR_STATE;
-	}
-	if (num < 0 || num >= p.smix_samples) {
-		return -XMP_ERROR_INVALID;
+	if (int rc = check_smix_slot(p, num)) {
+		return rc;
 	}
 	if (smix_keeps_slots() ? playing(p) : p.smix_filled[num]) {
 		return -XMP_ERROR_STATE;
@@ -227,17 +243,11 @@
 	}
 }
 
-/* A negative slot frees a stray pointer. While playing, before 4.7.1 a voice may still read the
- * sample; from 4.7.1 the release resets free voices too. */
+/* While playing, before 4.7.1 a voice may still read the sample; from 4.7.1 the release resets
+ * free voices too. That refusal comes before the slot's own. */
 int check_smix_release_sample(orvo_player &p, int num)
 {
-	if (!p.smix_started || playing(p)) {
-		return -XMP_ERROR_STATE;
-	}
-	if (num < 0 || num >= p.smix_samples) {
-		return -XMP_ERROR_INVALID;
-	}
-	return 0;
+	return playing(p) ? -XMP_ERROR_STATE : check_smix_slot(p, num);
 }
 
 void note_smix_release_sample(orvo_player &p, int result, int num)
